The named-object benchmark always makes every second picture a repeat of an earlier one, so its store/SQLite ratio describes one mix of new and shared data. A slowdown in storing new objects, or in finding identical ones, cannot be brought out separately. Let the person running it choose the percentage of repeats, from 0 to 100, through the environment variable QX_BENCH_REPEATS, and refuse any other value with a message. The output should say how many pictures are repeats, and should show the 1.5 target only for the default share. Without the variable, the pictures must stay exactly as they are.

The header comment describes two quite different kinds of work under one store time. A new picture is written in full, while identical data only raises the first copy's use count; on the SQLite side a picture whose hash is present is compared with the stored BLOB and only counted. MakePictures fixes the mix of the two with the condition i % 2 == 1, so half of the pictures are repeats and nothing outside the source can change that.

That makes the printed ratio hard to interpret when it moves. If it gets worse, the cause may be the path that writes new data or the path that finds an identical object, and the output gives no hint which. A run with no repeats exercises the first path alone, and a run with almost only repeats is dominated by the second. So I want the share of repeats to be an input of the run.

The other approach I consider is timing the repeats separately inside each store loop. That would split one run neatly, but it needs a clock reading around every picture on both sides, and the cost of making the data durable at the end would belong to neither part. A variable share leaves the measured code as it is and also answers a question the split cannot: how the ratio behaves for files with little or much sharing. An environment variable fits because QX_BENCH_QUICK and QX_BENCH_RECORDS already control the run that way, and QX_BENCH_REPEATS sits naturally beside them.

The default has to produce exactly the same pictures as today, otherwise earlier figures stop being comparable. The random generator has a fixed seed of 11, and a repeat draws one number from it to pick its source, so both the set of repeated positions and the order of draws matter. For that reason I do not decide each picture by a random draw against the percentage: it would consume extra numbers, change every picture, and only approximate the requested share.

Instead, picture i is a repeat when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. This spreads the repeats evenly. With 50 percent, index 0 compares 0 with 0 and is new, index 1 compares 1 with 0 and is a repeat, index 2 compares 1 with 1 and is new, and index 3 compares 2 with 1 and is a repeat. Those are the odd indexes that i % 2 == 1 selects, so the default data is identical. The products are computed in uint64_t, so a large record count cannot overflow them.

With 90 percent and the 200 pictures of a quick run, the present code has no way to do anything but make 100 repeats. The new condition makes index 0 new, indexes 1 to 9 repeats, and index 10 new again, because 990 / 100 and 900 / 100 are both 9. Over 200 pictures that gives 180 repeats and 20 distinct pictures, and the first line of the result then reads "200 pictures, 180 of them repeats" before the megabytes.

The two ends of the range need a look. At 0 percent both quotients are always 0, so each picture is new. At 100 percent the condition holds for index 0 too, but there is nothing to repeat yet; the existing !distinct.empty() check makes that first picture new, and the others are copies of it. Since the real number can therefore differ from the requested share, I count the repeats as they are made and print that count, not the percentage applied to the total.

A mistyped value should not quietly turn into some other workload. RepeatPercent reads the text with strtol and accepts it only when the whole text is consumed and the number lies between 0 and 100. So "90%", "abc", an empty value, "-5" and "101" all print a message to stderr and exit with status 1. I call it as the first step in main, before the run folder is created, so a refused value leaves no folder in the temporary directory.

The target of 1.5 has been stated for a workload that is half repeats, and it says nothing about a run without sharing. Printing it beside a ratio from another share would invite a wrong verdict. The ratio line therefore keeps "target at most 1.5" when the share is the default and says "no target at this share" otherwise. I also add a repeat_percent counter, so the benchmark library's own report identifies the mix, and the header comment has to say that half is only the default.

A check of this change should pin three things. Without the variable, the repeated positions are the odd ones and the picture bytes are unchanged. With 0, 90 and 100 on 200 pictures, the repeat counts are 0, 180 and 199. An invalid value ends the program with status 1 before anything is created. The existing comparison of the bytes read by both sides still runs for whatever share is chosen, so it also guards the new mixes.

@@ -1,15 +1,17 @@
 // The named-object store against SQLite in one run: N pictures of 10 to
-// 100 KB, half of them repeats of earlier ones, each stored as a new object
+// 100 KB, by default half repeats of earlier ones, each stored as a new object
 // with sharing (identical data only raises the first copy's use count), and
 // then every stored name read back whole. SQLite keeps the same BLOBs in a
 // table with a UNIQUE index on a 64-bit hash of the bytes: a picture whose
 // hash is present is compared with the stored BLOB and only counted, else
 // inserted; the reads select each row by id. Both sides end durable on disk.
 // Each side's time is the best of three rounds, printed with the ratio
-// store/SQLite (target: at most 1.5).
+// store/SQLite (target at the default share of repeats: at most 1.5).
 //
 // QX_BENCH_QUICK set: 200 pictures and one round; QX_BENCH_RECORDS sets
-// another count.
+// another count. QX_BENCH_REPEATS sets the percentage of pictures that are
+// repeats, 0 to 100: 0 times the storing of new data alone, a high share
+// mostly the finding of identical data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,17 +46,40 @@
 constexpr int kRounds = 3;
 constexpr int kCacheKilobytes = 16384;
 constexpr OSType kPicture = FourChars("PICT");
+// The default percentage of repeats, the one the target ratio is meant for.
+constexpr uint32_t kRepeatPercent = 50;
 
 fs::path g_dir;
 // The pictures in storing order; repeats are copies of earlier ones.
 std::vector<std::vector<uint8_t>> g_pictures;
+// The percentage of repeats asked for, and the number of repeats made.
+uint32_t g_repeatPercent = kRepeatPercent;
+size_t g_repeats = 0;
+
+// The percentage of repeats: kRepeatPercent, or $QX_BENCH_REPEATS. Anything
+// but a whole number from 0 to 100 there ends the program.
+uint32_t RepeatPercent() {
+    const char* text = std::getenv("QX_BENCH_REPEATS");
+    if (!text) return kRepeatPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        std::fprintf(stderr, "QX_BENCH_REPEATS: not a percentage from 0 to 100: %s\n", text),
+            std::exit(1);
+    return uint32_t(percent);
+}
 
 void MakePictures(uint32_t count) {
     std::mt19937 rng(11);
     std::vector<size_t> distinct;
     g_pictures.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (i % 2 == 1 && !distinct.empty()) {
+        // Repeats are spread evenly: one wherever the share's running count
+        // rises (at 50 percent every second picture). The first is always new.
+        const uint64_t before = uint64_t(i) * g_repeatPercent / 100;
+        const uint64_t after = (uint64_t(i) + 1) * g_repeatPercent / 100;
+        if (after > before && !distinct.empty()) {
+            ++g_repeats;
             g_pictures.push_back(g_pictures[distinct[rng() % distinct.size()]]);
             continue;
         }
@@ -206,14 +231,17 @@
         if (oursBytes != theirBytes)
             std::fprintf(stderr, "bytes read differ: %zu / %zu\n", oursBytes, theirBytes),
                 std::exit(1);
+        const char* target = g_repeatPercent == kRepeatPercent ? "target at most 1.5"
+                                                               : "no target at this share";
         std::printf(
-            "%zu pictures, %.1f MB read back\n"
+            "%zu pictures, %zu of them repeats, %.1f MB read back\n"
             "  named objects: store %.3f s  read %.3f s  total %.3f s\n"
             "  sqlite:        store %.3f s  read %.3f s  total %.3f s\n"
-            "  ratio (target at most 1.5): store %.2f  read %.2f  total %.2f\n",
-            g_pictures.size(), double(oursBytes) / 1e6, ours.store, ours.read, ours.total(),
-            theirs.store, theirs.read, theirs.total(), ours.store / theirs.store,
-            ours.read / theirs.read, ours.total() / theirs.total());
+            "  ratio (%s): store %.2f  read %.2f  total %.2f\n",
+            g_pictures.size(), g_repeats, double(oursBytes) / 1e6, ours.store, ours.read,
+            ours.total(), theirs.store, theirs.read, theirs.total(), target,
+            ours.store / theirs.store, ours.read / theirs.read, ours.total() / theirs.total());
+        state.counters["repeat_percent"] = double(g_repeatPercent);
         state.counters["objects_s"] = ours.total();
         state.counters["sqlite_s"] = theirs.total();
         state.counters["ratio"] = ours.total() / theirs.total();
@@ -224,6 +252,8 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // First, so that a refused value leaves no run folder behind.
+    g_repeatPercent = RepeatPercent();
     g_dir = fs::temp_directory_path() / ("qx_named_objects_bench_" + std::to_string(::getpid()));
     fs::create_directories(g_dir / "c" / "TEMP");
     const std::string cRoot = (g_dir / "c").string();
